The board's follow tests do not cover a readout that arrives as a live update. The full-server case sends its readout while the push connection is still turned away, so the time shows because the class is loaded again. A board that ignored pushes after reconnecting would still pass.

Please cover a readout made after the push connection gets through, on a server with room for three clients. It should reach the board without the connection being reopened a second time. The existing full-server case should also confirm that no reopening is reported before the station leaves.

The gap comes from the order of events in the full-server case. The station sends its readout while the board's push connection is still refused, and only then sends quit. The board reports "push connection reopened, class reloaded", and the test looks for 00:08:20. That time can only come from the reload, because the readout was made before any push could reach the board. The header comment describes the same thing: the board is loaded again, so a readout made meanwhile shows.

Live updates are the point of --follow, yet that case says nothing about them. If the board reopened the push connection, reloaded the class and then dropped every pushed result, the test would still pass. What I want to pin down is a readout that is sent after the reload and still shows up on the board.

I cannot just append a second readout to the existing case. With a limit of 2, the station has to leave before the push connection gets in, and the board's two connections then probably fill the server again. No station would be left to send anything, and a new one would be turned away. Moving the readout behind the quit fails for the same reason, and it would also lose the check that a readout made meanwhile is picked up by the reload.

So I use a separate test with --max-clients 3 and two clients besides the board. The station signs in with si, and the second client, guest, only reads its welcome line and takes up a place. Together with the board's first connection they make three, so the push connection is the fourth and is refused. The server should then report "server full, 3 clients connected". When guest quits, its place goes to the push connection, and station is still there to send the readout.

An ordinary server with plenty of room looks simpler, but it invites a race. The test would need to know when the board has both loaded the class and subscribed, and I know of no line that says so in that situation. A readout sent too early could be shown by the first load, or perhaps fall between the load and the subscription. The "push connection reopened, class reloaded" line gives me a definite point: what is sent after it has to arrive over the open push connection.

The values make the difference concrete. The readout carries a finish of 3650000, which is 10:08:20 in hundredths of a second, and the board shows 00:08:20, so the runner probably starts at 10:00:00. In the present case with limit 2, the order is readout, quit, reopened line, 00:08:20. In the new case with limit 3, it is quit, reopened line, a check that 00:08:20 is not there yet, readout, 00:08:20. The readout text is the same, so the new test relies on a runner and a time that the H21 board is already expected to show.

Finding 00:08:20 is not quite enough, because the push connection could drop and reopen in between, and a second reload would bring the time in. I therefore count the board lines that hold "push connection reopened" and expect exactly one after the time has appeared. HasLine only answers yes or no, so the fixture gets a small count over Lines(), which needs the algorithm header. Lines() keeps everything read so far, including lines that earlier waits have passed, so the first reopening is still counted.

The same count sharpens the existing case. Until the station quits there is no free place, so the number of reopened lines has to be 0 at that point. This only covers output the test has already read, so it is a modest check, but it does not depend on timing and cannot fail on a correct program. The readout moves into a fixture helper that returns the first seven characters of the reply, so both tests still compare against "S 1001;" and send an identical line.

The waits need no special handling. WaitForText never returns a matched line again, so the wait for 00:08:20 starts behind the reopened line, and the HasLine check before the readout makes sure the time has not been read already. The header comment has to mention the live case too, since it sums up what these tests cover. The push-off case stays as it is, because a server without pushing has no live update to show.

@@ -1,9 +1,11 @@
 // vocamo-cli board --follow against orvalis-cli serve, both as real processes: a server told
 // --push off is said to send no live updates; a full server turns the push connection away
 // ("server full"), and once it gets through the board is loaded again, so a readout made
-// meanwhile shows.
+// meanwhile shows. A readout made after that comes over the push connection as a live update,
+// without the connection being opened yet again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,17 @@
                       "exec '" + Bin("vocamo-cli") + "' board --server 127.0.0.1:" + std::to_string(port) +
                           " --class H21 --language en --follow 2>&1"});
     }
+    // Sends a readout of runner 1001, who is in H21 and gets the time 00:08:20; the start of the reply.
+    std::string SendReadout(test::LineClient& station) {
+        return station.Ask("s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300").substr(0, 7);
+    }
+    // How many of the board's lines read so far hold text.
+    int BoardLines(const std::string& text) const {
+        const std::vector<std::string>& lines = board_.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
     void TearDown() override {
         board_.Kill(SIGKILL);
         server_.Kill(SIGKILL);
@@ -68,11 +81,35 @@
     ASSERT_NE(board_.WaitForText("push connection: server full"), "");
     EXPECT_NE(server_.WaitForText("server full, 2 clients connected"), "");
     EXPECT_FALSE(board_.HasLine("00:08:20"));
-    EXPECT_EQ(station.Ask("s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300").substr(0, 7), "S 1001;");
+    EXPECT_EQ(SendReadout(station), "S 1001;");
+    // The station still holds its place, so the push connection cannot be through yet.
+    EXPECT_EQ(BoardLines("push connection reopened"), 0);
     station.Send("quit");
     ASSERT_NE(board_.WaitForText("push connection reopened, class reloaded"), "");
     EXPECT_NE(board_.WaitForText("00:08:20"), "");
 }
 
+// Two clients besides the board fill the server. Only one of them leaves, so the other can
+// still send a readout when the push connection is through.
+TEST_F(CliFollow, ReadoutAfterThePushConnectionIsThroughComesLive) {
+    const int port = Serve({"--max-clients", "3"});
+    ASSERT_NE(port, 0);
+    test::LineClient station(port);
+    ASSERT_EQ(station.ReadLine(), "O*V Welcome to ResultService");
+    ASSERT_EQ(station.Ask("si"), "OK");
+    test::LineClient guest(port);
+    ASSERT_EQ(guest.ReadLine(), "O*V Welcome to ResultService");
+    Follow(port);
+    ASSERT_NE(board_.WaitForText("push connection: server full"), "");
+    EXPECT_NE(server_.WaitForText("server full, 3 clients connected"), "");
+    guest.Send("quit");
+    ASSERT_NE(board_.WaitForText("push connection reopened, class reloaded"), "");
+    EXPECT_FALSE(board_.HasLine("00:08:20"));
+    EXPECT_EQ(SendReadout(station), "S 1001;");
+    EXPECT_NE(board_.WaitForText("00:08:20"), "");
+    // The time came over the open connection, not with a reload after another reopening.
+    EXPECT_EQ(BoardLines("push connection reopened"), 1);
+}
+
 }  // namespace
 }  // namespace orv
